When the text target window process starts but never becomes ready, `errorString()` names only the display. A window process that crashed, one that exited by itself and one that hung until the timeout all read the same, although each calls for a different investigation. The error should also say which of these happened, with the exit code or the time waited where that applies. The existing wording should stay at its beginning.

When `waitForReply("ready", timeout)` fails, `start()` sets `m_error` to "the text target window did not open on" plus the display, then calls `stop()` and returns false. That failure has at least two distinct causes: the deadline passed while the child was still alive, or the child is gone and no report can come any more. The message merges them, so someone reading a failed run cannot tell a slow or stuck machine from a window process that died at once, for example because the display could not be opened.

`m_process` already knows the answer, so I don't need a new report line from the child. A child that crashes could not send such a line anyway. `state()` separates a living child from a finished one, and `exitStatus()` separates a crash from an ordinary exit. I put this into a small helper beside the other file-local functions, which takes the process and the timeout and returns a phrase. `start()` then only has to join that phrase to the display. For a crash I leave the number out, because Qt documents `exitCode()` as valid only for a normal exit. The phrase says "crashed or was killed by a signal", which is as much as `CrashExit` supports.

The order in the failure branch matters. `stop()` ends a child that is still running, so asking afterwards would describe a hung window as one that exited or crashed. The reason therefore has to be read while `m_error` is being built, before the `stop()` call, and I note that in a comment. One narrow case remains imprecise: a child that dies just as the deadline passes may still count as running, and the message then says so. That matches what `m_process` had noticed by the moment when the state was read, and I don't think it justifies another wait.

Take display `:99` and a timeout of 15 seconds. Today a child that exits with code 1 and a child that hangs both give "the text target window did not open on :99". With the reason added, the first gives "the text target window did not open on :99: it exited with code 1 before it reported ready". The second gives "the text target window did not open on :99: it was still running after 15000 ms but had not reported ready". I pass the display and the reason to one `arg()` call, so a percent sign in the display text cannot be taken for the second placeholder.

The return value and the stopping of the child stay as they are, and the old sentence remains the start of the new one, so code that looks for that text still finds it. A caller that compares the whole string would notice the difference, though I know of none that does. A test could start the window on a display that has no server and check that the error names the display and does not claim the child was still running. Freezing a child before it reports ready would cover the timeout case, but that is probably hard to time reliably from outside.

@@ -58,6 +58,20 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Why a child that started has not reported ready within `timeout`, worded to follow a colon. To be
+// asked before the child is stopped: afterwards a hung child looks like one that ended by itself.
+QString describeMissingReady(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms but had not reported ready")
+            .arg(qint64(timeout.count()));
+    }
+    // The exit code is only meaningful after a normal exit, so a crash is named without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal before it reported ready");
+    return QStringLiteral("it exited with code %1 before it reported ready").arg(process.exitCode());
 }
 
 // Reports every key that reaches one of the window's top-level windows (each event passes one of
@@ -215,7 +229,10 @@
         return false;
     }
     if (!waitForReply("ready", timeout)) {
-        m_error = QStringLiteral("the text target window did not open on %1").arg(display);
+        // The reason is read before stop(), which would end a child that is still running. Both
+        // values go into one arg() call, so a '%' in the display cannot act as a placeholder.
+        m_error = QStringLiteral("the text target window did not open on %1: %2")
+                      .arg(display, describeMissingReady(m_process, timeout));
         // A child that started but never reported ready is stopped before returning.
         stop();
         return false;
